In the chapters dialog, the box under the text field keeps its verdict on the generated list after the user edits the text, so it can approve a list that no longer passes or warn about something already corrected. It should not show a verdict while the field holds the user's edits. It should return when those edits are undone or the list is regenerated.

refreshChapters builds the chapters vector, writes its text into text_ and passes the same vector to chapterProblems. The verdict in notes_ therefore describes the generated list. The field is editable, though, and the constructor connects only the range box to refreshChapters, so typing in the field never touches the state box. Copy and Save are meant to take the text as the user left it, which means the verdict can contradict exactly what is about to be pasted.

Take markers at frames 0, 600 and 1200 at 30 frames per second in an 1800-frame sequence. The generated lines start at 0:00, 0:20 and 0:40, which meets the service's rules of at least three chapters of at least ten seconds each. If the user deletes the last line, two chapters remain, but the present code still shows the approving verdict. With the change, the first keystroke makes the field modified and the box disappears. Undoing the deletion brings it back, and the verdict is correct again because the text is the generated one.

Running chapterProblems on the edited text would be more helpful, but it takes Chapter values, so I would have to parse free text back into times and names and decide what a half-typed line means. Hiding a verdict that no longer applies is honest and small. QPlainTextEdit already tracks what I need: modificationChanged reports true on the first edit and false when undo returns to the starting text. setPlainText also leaves the document unmodified, so toggling the range box after an edit shows the box again with the fresh verdict. The handler must also check the markers, because a dialog without markers has to keep the box hidden.

One limit is that retyping a deleted character by hand still counts as modified, so the box stays hidden until undo or a refresh. A test should insert text through a cursor or insertPlainText, since setPlainText resets the modified flag. It should then check that the box is hidden after the insertion, back after undo, and back after an edit followed by a toggle of fromIn_. It should also check that the box stays hidden without markers when the range box is toggled.

@@ -128,6 +128,12 @@
   // no early call.
   refreshChapters();
   connect(fromIn_, &QCheckBox::toggled, this, &ChaptersDialog::refreshChapters);
+  // The state box judges the generated list, so it is hidden while the text field holds edits of the
+  // user. Undoing them, or rewriting the list in refreshChapters, makes the field unmodified again and
+  // brings the box back. Without markers it stays hidden in any case.
+  connect(text_, &QPlainTextEdit::modificationChanged, this, [this](bool edited) {
+    stateBox_->setVisible(!edited && !document_->sequence().markers.empty());
+  });
   // Copy and Save close the dialog themselves, only once they succeeded.
   connect(copy_, &QPushButton::clicked, this, &ChaptersDialog::copyChapters);
   connect(save_, &QPushButton::clicked, this, &ChaptersDialog::saveChapters);
@@ -147,6 +153,8 @@
   const qint64 to = counted && sequence.outPoint >= 0 ? sequence.outPoint : sequence.duration();
   const std::vector<Chapter> chapters = chapterList(sequence, from, to, kd::tr("Intro"));
   text_->setPlainText(chapterText(chapters, sequence.frameRate));
+  // The check covers the chapters as generated, not what the user types into the field afterwards. The
+  // constructor's modificationChanged connection therefore hides its result while the field is edited.
   const QStringList problems = chapterProblems(chapters, to - from, sequence.frameRate);
   QString state;
   if (!problems.isEmpty()) {
